The TLV facade fuzz target delivers each input buffer as a single message from the same starting table. As a result, a refused buffer is never tried on a scheduler that another message has already configured, and losing a frame rate that waits for the first frame would go unnoticed. The good records in front of a bad one are never exercised on their own either, and nothing ties a buffer with repeated or unordered records to its simplest equivalent. Please cover these three cases, with and without a core where that makes sense. Existing inputs must keep their meaning.

The entry point reads one routing byte, copies the rest of the input into buf and builds one TlvMsg from it. The header comment states the rule that goes with this: every call starts from the same tunable table. That makes failures easy to reproduce, but it also limits what one input can say about the facade.

The clearest gap concerns refusal. The header promises that a refused buffer changes nothing at all. A scheduler that has seen no frame holds a pending rate, mPendingFps, which stays 0 until a TLV message brings a usable rate. If a refused message wrongly set that member back to 0, a comparison made on a new scheduler would see 0 before and 0 after. The promise only means something once the scheduler holds a value that can be lost.

The second gap is about refused inputs themselves. ReadTlvRecords keeps the records up to the first bad one, so for a refused buffer the target already knows the good part. Delivering only the buffer means that this part is dropped together with the bad record. A mutation that damages the last record of an otherwise interesting input therefore loses all its value.

The third gap is equivalence. Records are keyed by type and a later one wins, so a buffer with repeats in any order should act like one with a single record per type. A frame rate matters most here, because rescaling can move parameters that the message does not name, and their exact results are hard to state without copying the store's arithmetic. Comparing two deliveries pins them down without that copy.

I keep the input format. Adding a count byte or a separator for several messages would be more general, but it would change what every saved input means. Deriving the extra messages from the buffer that is already there leaves the routing byte and the body exactly where they are.

The existing checks are worth reusing as they stand, so the code that builds msg and checks both schedulers becomes CheckMessage, which takes the world, the route and a buffer. The entry point calls it for the buffer as given and again for the plain form that PlainMessage writes from parsed.values. Each delivery begins with the same restore of the baseline, so the plain form is simply another legal input, and no check has to be loosened for it.

CheckMessage returns an Outcome: the table and the pending rate that the scheduler without a core holds after the message. When the given buffer is well formed, the two outcomes must be equal. When it is refused, they may differ, since the given buffer changes nothing while its good records may change a lot. The comparison is therefore made only when parsed.ok is true, while the plain form goes through the ordinary checks in both cases.

I do not compare outcomes for the scheduler with a core. That object lives for the whole process, and its core remembers a user rate and a target rate between calls. A frame-rate message sent twice could probably take a different path the second time, so equality there would be a guess. The plain form still goes to the core and must pass the same checks as any other message.

For refusal after configuration, CheckDamagedRefused takes the current state of a facade, sends it two damaged messages and requires -1, an unchanged table and an unchanged pending rate each time. It runs right after the message under test, on both schedulers and without a restore in between. This is the one place where a call does not start from the baseline, so the header comment must stop saying that every call does.

A damaged message only proves something if applying it would be noticeable. Repeating the message under test would be useless, because applying the same values twice changes little. DamagedMessage therefore moves each parameter one up from its current value, or one down when one up is not valid, and picks an index and a rate that differ from the current ones. A parameter whose range holds a single value cannot be moved this way, which costs nothing, because the others still reveal a partial application.

The last record carries the damage, so a parser that applied records while reading would already have applied the 110 before it. There are 108 parameters plus the index, the rate and the reset request, which makes 111 records or 888 bytes. In one version the final byte is missing, leaving 887 bytes and a last record of 7. In the other the size is right but the last record claims a length of 8 instead of 4. These are the two ways in which ReadTlvRecords judges a buffer to be bad.

Take an input with route 0, a record of type 256 with value 90, a record of type 5 with value 10 and another of type 5 with value 20. Today buf has 24 bytes and goes out as one message per scheduler. With the change the plain form has 16 bytes, type 5 with value 20 first and then type 256 with value 90, and it must leave the same table and pending rate. If the rate of 90 is pending afterwards, as it probably is, the damaged messages ask for 60, and the pending rate must still be 90.

Now take route 0, a record of type 257 with value 3 and four stray bytes. Today the 12-byte buffer is refused and the input has nothing more to say. With the change the refusal is checked in the same way, and then the 8-byte plain form is delivered, which must be accepted and store index 3. An empty body stays simple, because it has no records and its plain form is empty as well.

The cost is speed: each delivery now brings two damaged messages per scheduler, and there are two deliveries, so an input makes 12 calls to HandleTlvMsg where it made 2. I accept that, because the buffers are small and the kernel is emulated in the process. The saved inputs serve as the regression test, and the two examples above are good seeds to have among them. The entry point still restores the baseline at the end, so the next input starts where it does today.

@@ -4,11 +4,16 @@
 // once on one whose core exists (the message is routed by its type).
 //
 // Input: one byte of routing type (0, 1, 2; anything else is an unknown
-// type), then the TLV buffer. Every call starts from the same tunable table.
-// A buffer the parser refuses must change nothing at all; an accepted one
+// type), then the TLV buffer. It is delivered as it came and then once more in
+// plain form: one record per type, in the order of the types, up to the first
+// bad record. Both deliveries start from the same tunable table, and without a
+// core an accepted buffer must leave the same state as its plain form.
+// A buffer the parser refuses must change nothing at all, also when it follows
+// another message on the same scheduler; an accepted one
 // sets exactly the valid tunable entries it carries, stores the tunable
 // index and rate when it carries an index, and never touches a default.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,6 +70,66 @@
         return cur == o.cur && def == o.def && idx == o.idx && fps == o.fps;
     }
 };
+
+// What a message leaves behind on a scheduler without a core.
+struct Outcome {
+    TableState table;
+    int pendingFps = 0;
+
+    bool operator==(const Outcome& o) const { return table == o.table && pendingFps == o.pendingFps; }
+};
+
+void AppendRecord(std::vector<uint8_t>& buf, int type, int32_t value, uint16_t length = 4)
+{
+    const uint16_t head[2] = {static_cast<uint16_t>(type), length};
+    uint8_t record[8];
+    memcpy(record, head, sizeof(head));
+    memcpy(record + sizeof(head), &value, sizeof(value));
+    buf.insert(buf.end(), record, record + sizeof(record));
+}
+
+std::vector<uint8_t> PlainMessage(const fuzz::TlvRecords& parsed)
+{
+    std::vector<uint8_t> buf;
+    for (const auto& [type, value] : parsed.values) {
+        AppendRecord(buf, type, value);
+    }
+    return buf;
+}
+
+// Good records that differ from the present state, so that applying them would
+// show, and a bad last one: cut short, or whole but of a wrong length.
+std::vector<uint8_t> DamagedMessage(const Outcome& now, bool cut)
+{
+    Tunable t;
+    std::vector<uint8_t> buf;
+    for (int i = 0; i < Tunable::PARA_COUNT; ++i) {
+        const int64_t cur = now.table.cur[static_cast<size_t>(i)];
+        const int64_t other = t.CheckParaValue(i, cur + 1) ? cur + 1 : cur - 1;
+        AppendRecord(buf, i, static_cast<int32_t>(other));
+    }
+    AppendRecord(buf, TLV_TUNABLE_IDX, now.table.idx == 0 ? 1 : 0);
+    AppendRecord(buf, TLV_TARGET_FPS, now.pendingFps == 90 ? 60 : 90);
+    AppendRecord(buf, TLV_RESET_PARAMS, 1, cut ? 4 : 8);
+    if (cut) {
+        buf.pop_back();
+    }
+    return buf;
+}
+
+// Whatever the facade holds now, a damaged message leaves it alone.
+void CheckDamagedRefused(GameScheduler& facade, unsigned route)
+{
+    GameSchedulerTestPeer peer(facade);
+    const Outcome now{TableState::Take(), peer.PendingFps()};
+    for (const bool cut : {true, false}) {
+        const std::vector<uint8_t> buf = DamagedMessage(now, cut);
+        const TlvMsg msg{static_cast<uint32_t>(buf.size()), buf.data()};
+        FUZZ_CHECK(facade.HandleTlvMsg(route, msg) == -1);
+        FUZZ_CHECK(TableState::Take() == now.table);
+        FUZZ_CHECK(peer.PendingFps() == now.pendingFps);
+    }
+}
 
 struct World {
     World()
@@ -119,16 +184,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World world;
-    SchedLog::SetAllModuleLevel(LOG_PRIO_DEBUG);
-    fuzz::Input in(data, size);
-    const unsigned route = in.U8();
-    const std::string body = in.Rest();
-    std::vector<uint8_t> buf(body.begin(), body.end());
+// Delivers the buffer to a scheduler without a core and to the one with a
+// core, each from the baseline table; returns what it left on the first.
+Outcome CheckMessage(World& world, unsigned route, const std::vector<uint8_t>& buf)
+{
+    Outcome left;
     const TlvMsg msg{static_cast<uint32_t>(buf.size()), buf.data()};
     const fuzz::TlvRecords parsed = fuzz::ReadTlvRecords(buf.data(), buf.size());
     const auto reset = parsed.values.find(TLV_RESET_PARAMS);
@@ -160,6 +220,9 @@
                 FUZZ_CHECK(peer.PendingFps() == pendingBefore);
             }
         }
+        left.table = after;
+        left.pendingFps = peer.PendingFps();
+        CheckDamagedRefused(facade, route);
     }
 
     // With the core.
@@ -183,6 +246,28 @@
                 CheckTunables(parsed, before, after, resetAsked, fpsRoute);
             }
         }
+        CheckDamagedRefused(*world.withCore, route);
+    }
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    SchedLog::SetAllModuleLevel(LOG_PRIO_DEBUG);
+    fuzz::Input in(data, size);
+    const unsigned route = in.U8();
+    const std::string body = in.Rest();
+    const std::vector<uint8_t> buf(body.begin(), body.end());
+    const Outcome given = CheckMessage(world, route, buf);
+
+    // Of a refused buffer, the plain form holds the records before the bad one.
+    const fuzz::TlvRecords parsed = fuzz::ReadTlvRecords(buf.data(), buf.size());
+    const Outcome plain = CheckMessage(world, route, PlainMessage(parsed));
+    if (parsed.ok) {
+        FUZZ_CHECK(plain == given);
     }
     world.baseline.Restore();
     return 0;
